These OpenPages tests cover the tabs as the user handles them, but not the operations that other parts of the program run on an open page. Jumping to a line and column, changing link lines, replacing text at offsets and bringing back recovered text have no check here. A wrong column, a half-applied change or a lost undo step would go unnoticed, although these operations touch unsaved work. Please cover them. Link changes and replacements should be checked both for the page in the editor and for a page behind another tab.

The slots in this class follow what a user does with tabs. `showOpenPageBringsItsTabBack` ends by checking that a file never loaded is not opened and that the current tab stays put, and `hiddenPageBackupIsLossless` ends by checking that a page returns to the editor as Windows-1252. Neither of them asks OpenPages to alter a page on behalf of some other part of the program.

OpenPages does offer such operations publicly: `ShowPageAt`, `openPageText`, `changeOpenPageLines`, `editOpenPage` and `LoadRecovered`. Their declarations promise specific results, such as an all-or-nothing line change and a single undo step for a replacement. These promises matter more than most, because each operation works on text that may not be on disk yet. Other test files may touch some of them, which still has to be checked, but this class is where a reader looks first for the rules of open pages.

I want each test to pin a documented result and nothing beyond it. Where the contract leaves something open, I leave it open as well. For example, I do not state at which end of a selection the caret stands after `ShowPageAt`, because the description allows more than one reading. I compare the selected text instead, which fixes the position just as firmly.

For `ShowPageAt`, the likely mistake is the column base. The call counts columns from 1, while the editor counts them from 0. With the second line reading "line two", column 6 and length 2 must select "tw". If the column were passed on unconverted, the selection would be "wo". The present tests would not notice that, whereas the new comparison fails at once.

The length has a limit of its own. Asking for 50 characters at the same place must select "two" and stop there, although in this test the page ends right after that line's break. A selection that ran over the break would contain an extra line feed, so the exact comparison catches it. A call without a length must leave an empty selection, and line 1, column 3 then has to put the caret at editor column 2.

The same test also covers the two ways into the page. The first call meets a page that is not open and has to give it a tab. The second comes after another page has been loaded and must reuse the existing tab, so the count stays at two. A file that does not exist must answer false and leave the page in front where it was.

Link changes and replacements take different paths for the page in the editor and for a hidden one, since a hidden page's text is held for its tab. That is why both tests run with a `shown` column. The alternative would be two copies of each test body, which would soon drift apart. The replacement test reuses the rows of the link test by calling its data function, because the two need exactly the same distinction.

For `changeOpenPageLines`, the order of the refused list is deliberate. The first entry is valid and the second names a `before` text that the page does not hold. An implementation that applied entries as it checked them would already have turned old.htm into new.htm on the first line before it returned false. Comparing the whole text after the refusal exposes that, while a list holding nothing but the stale entry would not.

After the accepted change I read the text through `openPageText`, so the same comparison serves both rows. The page file must still hold its original bytes, because a link change makes the page modified but does not save it. In the hidden row the backup must hold the changed text too, since that file is what remains if the program ends before the tab is shown again. In the shown row, one `Undo` must bring the old link back.

For `editOpenPage`, the offsets are what is easily got wrong. The page reads "cat dog cat", and the edits replace three characters at offset 0 and three at offset 8 with "horse". Both offsets refer to the text before any edit, so the result must be "horse dog horse". If the first edit shifted the text and the second offset were then used as it stands, the result would be "horse dohorseat". Replacing a word by one of equal length would hide this mistake, so the replacement is longer on purpose.

The undo check matters most for the hidden row. The page record keeps the text before such a replacement, so that the change becomes one step when the page is shown again. The test therefore selects the first tab, confirms the replaced text and the modified state, and calls `Undo` exactly once. Getting "cat dog cat" back proves that two edits form one step, in the editor as well as behind another tab.

Recovery is the case in which the page file itself may be gone. The new test hands `LoadRecovered` the content for a path where no file exists. The text must appear in a tab and be marked modified, and the file must still be missing until `Save1Click` creates it. I build the content with `TextFile::decode` from bytes with CRLF line ends, so the saved file can be compared byte for byte and the format is checked along with the text.

A second recovery for the same path, while its tab is open, must put the newer text into that tab and not open another one. By then the first save has written the file, so I also check that the file keeps the first text. That separates bringing text back from saving it, which the user should still decide. This sits well beside `saveIntoRemovedDirectory`, whose last lines likewise save a page into a place that had disappeared.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests use the fixture, the editor's public reading functions and the header types that OpenPages already brings in, so no further include is needed. If one of the new comparisons fails, either the operation or its description is wrong, and both would be worth knowing.

@@ -172,6 +172,7 @@
     void loadKeepsEncodingAndLineEnds();
     void tabSwitchRestoresSelectionAndModified();
     void showOpenPageBringsItsTabBack();
+    void showPageAtSelectsWithinTheLine();
     void backupWrittenOnSwitchAndDeletedOnClose();
     void tabReleaseWritesBackupAndPreviewFile();
     void zeroByteFileAsks_data();
@@ -186,6 +187,7 @@
     void saveBeyondTheFileSizeLimit_data();
     void saveBeyondTheFileSizeLimit();
     void saveIntoRemovedDirectory();
+    void recoveredTextIsUnsavedUntilSave();
     void saveThroughSymbolicLinkKeepsTheLink();
     void closeQuestion_data();
     void closeQuestion();
@@ -203,6 +205,10 @@
     void encodingAnswerHoldsForThePage();
     void windows1252ThatWouldReadAsUtf8();
     void hiddenPageBackupIsLossless();
+    void changedLinesGoIntoTheTab_data();
+    void changedLinesGoIntoTheTab();
+    void replaceEditsAreOneUndoStep_data();
+    void replaceEditsAreOneUndoStep();
     void saveAsAddsTheExtension_data();
     void saveAsAddsTheExtension();
     void helperTipsOnNewAndSave_data();
@@ -281,6 +287,31 @@
     // move.
     QVERIFY(!f.pages.ShowOpenPage(f.dir.filePath("c.htm")));
     QCOMPARE(f.tabs.currentIndex(), 0);
+}
+
+void TestOpenPages::showPageAtSelectsWithinTheLine()
+{
+    Fixture f;
+    const QString a = f.file("a.htm", "line one\nline two\n");
+    // A page that is not open gets a tab. Columns count from 1 here, so 6 is the "t" of "two".
+    QVERIFY(f.pages.ShowPageAt(a, 2, 6, 2));
+    QCOMPARE(f.pages.count(), 1);
+    QCOMPARE(f.editor.GetSelText(), QStringLiteral("tw"));
+
+    // An open page comes back in its own tab, and the selection stops at the line's end.
+    QVERIFY(f.pages.LoadFile(f.file("b.htm", "other\n"), false));
+    QVERIFY(f.pages.ShowPageAt(a, 2, 6, 50));
+    QCOMPARE(f.pages.count(), 2);
+    QCOMPARE(f.pages.currentFileName(), a);
+    QCOMPARE(f.editor.GetSelText(), QStringLiteral("two"));
+    // Without a length nothing is selected. The editor counts columns from 0.
+    QVERIFY(f.pages.ShowPageAt(a, 1, 3));
+    QCOMPARE(f.editor.SelLength(), 0);
+    QCOMPARE(f.editor.CaretLine(), 1);
+    QCOMPARE(f.editor.CaretColumn(), 2);
+    // A page that cannot be opened leaves the one in front where it is.
+    QVERIFY(!f.pages.ShowPageAt(f.dir.filePath("nothere.htm"), 1, 1));
+    QCOMPARE(f.pages.currentFileName(), a);
 }
 
 void TestOpenPages::tabSwitchRestoresSelectionAndModified()
@@ -935,6 +966,71 @@
     f.tabs.setCurrentIndex(0);
     // The page's file format, read back through the editor, is still Windows-1252.
     QCOMPARE(f.editor.FileFormat().encoding, TextFileFormat::Encoding::Windows1252);
+}
+
+// Whether the page that changes is in the editor or behind another tab.
+void TestOpenPages::changedLinesGoIntoTheTab_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("page shown") << true;
+    QTest::addRow("page hidden") << false;
+}
+
+void TestOpenPages::changedLinesGoIntoTheTab()
+{
+    QFETCH(bool, shown);
+    Fixture f;
+    const QByteArray original = "<a href=\"old.htm\">x</a>\n<p>end</p>\n";
+    const QByteArray changed = "<a href=\"new.htm\">x</a>\n<p>end</p>\n";
+    const QString a = f.file("a.htm", original);
+    QVERIFY(f.pages.LoadFile(a, false));
+    if (!shown)
+        QVERIFY(f.pages.LoadFile(f.file("b.htm", "b\n"), false));
+
+    // One line that no longer reads as expected refuses the whole list, the good line before it
+    // included.
+    const LinkLineChange link { 1, "<a href=\"old.htm\">x</a>", "<a href=\"new.htm\">x</a>" };
+    const LinkLineChange stale { 2, "<p>gone</p>", "<p>new</p>" };
+    QVERIFY(!f.pages.changeOpenPageLines(a, { link, stale }));
+    QCOMPARE(f.pages.openPageText(a).value_or(QString()), QString::fromLatin1(original));
+
+    QVERIFY(f.pages.changeOpenPageLines(a, { link }));
+    QCOMPARE(f.pages.openPageText(a).value_or(QString()), QString::fromLatin1(changed));
+    QCOMPARE(TestEnvironment::readFile(a), original); // not saved
+    if (!shown)
+        QCOMPARE(TestEnvironment::readFile(a + "_"), changed);
+    f.tabs.setCurrentIndex(0);
+    QCOMPARE(f.editor.Text(), QString::fromLatin1(changed));
+    QVERIFY(f.editor.Modified());
+    if (shown) {
+        f.editor.Undo();
+        QCOMPARE(f.editor.Text(), QString::fromLatin1(original));
+    }
+}
+
+void TestOpenPages::replaceEditsAreOneUndoStep_data()
+{
+    changedLinesGoIntoTheTab_data(); // the same two rows
+}
+
+void TestOpenPages::replaceEditsAreOneUndoStep()
+{
+    QFETCH(bool, shown);
+    Fixture f;
+    const QString a = f.file("a.htm", "cat dog cat\n");
+    QVERIFY(f.pages.LoadFile(a, false));
+    if (!shown)
+        QVERIFY(f.pages.LoadFile(f.file("b.htm", "b\n"), false));
+    // Both offsets count in the text as it was, although the first edit makes it longer.
+    const QList<OpenPages::TextEdit> edits { { 0, 3, "horse" }, { 8, 3, "horse" } };
+    QVERIFY(f.pages.editOpenPage(a, edits));
+    QCOMPARE(TestEnvironment::readFile(a), QByteArray("cat dog cat\n")); // not saved
+    f.tabs.setCurrentIndex(0);
+    QCOMPARE(f.editor.Text(), QStringLiteral("horse dog horse\n"));
+    QVERIFY(f.editor.Modified());
+    // A single Undo takes both edits back, also when they were made behind another tab.
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), QStringLiteral("cat dog cat\n"));
 }
 
 // Rows: the Defaults.Extension setting, the name the dialog returns, and the file written.
@@ -1135,6 +1231,28 @@
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("original changed"));
 }
 
+void TestOpenPages::recoveredTextIsUnsavedUntilSave()
+{
+    Fixture f;
+    const QString path = f.dir.filePath("page.htm");
+    const QByteArray first = "<p>one</p>\r\n<p>two</p>\r\n";
+    // The page file does not exist: the text gets a tab, and only saving creates the file.
+    f.pages.LoadRecovered(path, TextFile::decode(first));
+    QCOMPARE(f.pages.count(), 1);
+    QCOMPARE(f.editor.Text(), QStringLiteral("<p>one</p>\n<p>two</p>\n"));
+    QVERIFY(f.editor.Modified());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(f.pages.Save1Click());
+    QCOMPARE(TestEnvironment::readFile(path), first);
+
+    // The page is open now, so the text goes into its tab; the file keeps what was saved.
+    f.pages.LoadRecovered(path, TextFile::decode("<p>three</p>\r\n"));
+    QCOMPARE(f.pages.count(), 1);
+    QCOMPARE(f.editor.Text(), QStringLiteral("<p>three</p>\n"));
+    QVERIFY(f.editor.Modified());
+    QCOMPARE(TestEnvironment::readFile(path), first);
+}
+
 void TestOpenPages::saveThroughSymbolicLinkKeepsTheLink()
 {
     Fixture f;
